A notification that arrives without its actor's name is shown as coming from "someone", or under a generic conversation label, and one without an avatar link has no picture. This happens even when that person is a member the client has already loaded for one of the user's servers. Please use the loaded member data to fill in the missing name and avatar in the notification centre's entries, respecting the nickname used in the entry's own server. Entries should catch up when members load later. A name or avatar the notification carries itself must still win.

The notification centre already treats the server store as a second source of names. The comment in the constructor says that names of servers and channels the item does not carry come from there, and the object refreshes on `serversChanged` and `channelsChanged`. People are left out of that arrangement. If the item has no `actorDisplayName`, nothing asks whether the store knows the user behind `actorId`.

The gap shows in two places that choose words. In `headline`, once the title is empty, `actorName` is just `nonBlank(item.actorDisplayName)`, and an empty result becomes the translation of `notifications.actor.someone`. In `context`, a conversation without a name of its own falls back to the actor's display name, and when that is blank it takes the translated `notifications.headline.conversationDefault`. Both fallbacks are right for an unknown person, but they also apply to somebody whose member record is already in memory.

The rows built in `refresh` have the same limit, because `kindLabel`, `initial` and the other calls all receive the stored item as it arrived. The avatar matters as much as the name here. An entry that suddenly says who wrote but still has no picture, or an initial taken from some other name, would look inconsistent. So I want the name, the initial and the avatar of a row to come from one completed item.

The store offers what I need. `members(serverId)` is the full list and `memberDirectory(serverId)` is the paged one, and either may be loaded without the other. `memberIn` therefore searches the full list first and then the directory. Both getters answer an empty list when nothing is loaded, so a server with no member data needs no separate check.

Nicknames need some care. A nickname replaces the display name inside its own server only, so it is right for a mention in that server and wrong for a private conversation. `knownActor` looks in the item's own server first and returns that member as it is. If that finds nobody, it goes through the other servers and clears the nickname on the copy it returns. `memberName` then prefers the nickname, then the display name, and finally the username if the display name is blank.

Take a `channelTag` item with no title, no `actorDisplayName`, `serverId` "s1" and `actorId` "u7", while the members of "s1" include "u7" with nickname "Captain", display name "Deniz" and an avatar link. Under the present lines `actorName` is empty and `actor` is the translated "someone" text. Under the new lines `actorName` is "Captain", so `actor` is "Captain" as well. In the row, `initial` receives an item named "Captain", and the item's `actorAvatarUrl` holds the member's link.

Now take a `conversation` item with a `conversationId`, the same `actorId`, and neither a server nor a conversation name. At present the place in `context` ends up as the translated default for conversations. With the new lookup the other servers are searched, "u7" is found in "s1", the nickname is cleared, and the place is "Deniz". If no loaded server has that user, `knownActorName` returns an empty string and the translated default applies exactly as before.

Whatever the item carries keeps priority. `knownActorName` and `knownActorAvatar` return the carried value when it is not blank and only consult the store otherwise. The two are independent, so an item with a name but no avatar keeps its name and takes only the picture. This also protects callers that compare the result of `context` with the sender's display name, since a carried name passes through unchanged.

I considered completing the items only in `refresh` and leaving `headline` and `context` alone. That would be enough for the rows, but both functions are public and are documented as giving the words of one entry. A direct call would then disagree with the row for the same item. Calling `knownActorName` in both functions keeps them consistent, and during a refresh the completed item already has its name, so the second call returns at once unless the person is unknown.

I also considered writing the completed name back into the notification store, and I decide against it. The store should hold what the service recorded. A name copied there would go stale when the member changes nickname, and it would then look like a carried name that must win. Deriving the name while building the row avoids both problems, so `refresh` works on a local copy called `item` and leaves `stored` untouched.

Member data often arrives after the notifications, so the rows have to follow it. I connect `membersChanged` and `memberDirectoryChanged`, since either list can supply the missing person. Member signals probably fire far more often than server or channel ones, because presence changes are part of the member record. The handler therefore first checks with `lacksActorDetails` whether any entry has an `actorId` but misses a name or an avatar, and it calls `refresh` only in that case.

That check looks at the stored items, not at the completed rows, and this is deliberate. An entry filled from a member record still lacks the detail in the store, so it continues to follow that member. If "u7" later changes the nickname from "Captain" to "Skipper", the next `membersChanged` rebuilds the row with the new name. The price is a linear search over loaded members for each incomplete entry, which I accept for a list of this kind. An index by user id would be more state to keep in step with the store.

Some inputs must remain as they are. An item without an `actorId`, or with an empty one, cannot be matched, and `knownActor` returns nothing for it straight away. An item with a title keeps that title as its headline, because the title is returned before the actor is considered, although its initial and avatar can still improve. A headline that falls through to the bare actor name will probably benefit too, since it should read the same `actorName` variable.

A test should pin down the precedence and the timing. It should cover a carried name against a different member name, a nickname in the entry's own server, the plain display name for a conversation, and a person found only in the directory. One more case should insert the notification first and set the members afterwards, then check that the row's headline, initial and avatar change without any new notification. The last case is an unknown `actorId`, which must still give the translated "someone" text.

@@ -8,6 +8,8 @@
 #include "client/core/stores/NotificationCenterStore.h"
 #include "client/core/stores/ServerStore.h"
 
+#include <algorithm>
+
 namespace nivola::client {
 
 namespace {
@@ -15,6 +17,72 @@
 QString nonBlank(const std::optional<QString>& text)
 {
     return text && !text->trimmed().isEmpty() ? *text : QString();
+}
+
+// The user among the loaded members of one server: the full list first, then the directory.
+std::optional<MemberInfo> memberIn(const ServerStore& servers, const QString& serverId, const QString& userId)
+{
+    for (const QList<MemberInfo>& members : {servers.members(serverId), servers.memberDirectory(serverId)}) {
+        for (const MemberInfo& member : members) {
+            if (member.userId == userId)
+                return member;
+        }
+    }
+    return std::nullopt;
+}
+
+// The member record of the person behind a notification, from its own server when possible.
+std::optional<MemberInfo> knownActor(const NotificationItem& item, const ServerStore& servers)
+{
+    if (!item.actorId || item.actorId->isEmpty())
+        return std::nullopt;
+    if (item.serverId) {
+        if (const auto member = memberIn(servers, *item.serverId, *item.actorId))
+            return member;
+    }
+    for (const ServerSummary& server : servers.servers()) {
+        if (auto member = memberIn(servers, server.id, *item.actorId)) {
+            // A nickname means nothing outside the server it was given in.
+            member->nickname.reset();
+            return member;
+        }
+    }
+    return std::nullopt;
+}
+
+QString memberName(const MemberInfo& member)
+{
+    const QString nickname = nonBlank(member.nickname);
+    if (!nickname.isEmpty())
+        return nickname;
+    const QString displayName = nonBlank(member.displayName);
+    return !displayName.isEmpty() ? displayName : nonBlank(member.username);
+}
+
+// What the item carries wins; the server store fills in what is missing. Empty when unknown.
+QString knownActorName(const NotificationItem& item, const ServerStore& servers)
+{
+    const QString carried = nonBlank(item.actorDisplayName);
+    if (!carried.isEmpty())
+        return carried;
+    const auto member = knownActor(item, servers);
+    return member ? memberName(*member) : QString();
+}
+
+QString knownActorAvatar(const NotificationItem& item, const ServerStore& servers)
+{
+    const QString carried = nonBlank(item.actorAvatarUrl);
+    if (!carried.isEmpty())
+        return carried;
+    const auto member = knownActor(item, servers);
+    return member ? nonBlank(member->avatarUrl) : QString();
+}
+
+// Whether member data could add something to the item.
+bool lacksActorDetails(const NotificationItem& item)
+{
+    return item.actorId && !item.actorId->isEmpty()
+           && (nonBlank(item.actorDisplayName).isEmpty() || nonBlank(item.actorAvatarUrl).isEmpty());
 }
 
 } // namespace
@@ -35,6 +103,15 @@
     // Names of servers and channels the item does not carry come from the server store.
     connect(&m_deps.servers, &ServerStore::serversChanged, this, &NotificationCenter::refresh);
     connect(&m_deps.servers, &ServerStore::channelsChanged, this, &NotificationCenter::refresh);
+    // So do missing names and avatars of people. Members change often, so the rows are only
+    // built again when an entry depends on them.
+    const auto refreshForMembers = [this] {
+        const QList<NotificationItem>& items = m_deps.store.notifications();
+        if (std::any_of(items.cbegin(), items.cend(), lacksActorDetails))
+            refresh();
+    };
+    connect(&m_deps.servers, &ServerStore::membersChanged, this, refreshForMembers);
+    connect(&m_deps.servers, &ServerStore::memberDirectoryChanged, this, refreshForMembers);
     refresh();
 }
 
@@ -74,7 +151,7 @@
     const QString title = nonBlank(item.title);
     if (!title.isEmpty())
         return title;
-    const QString actorName = nonBlank(item.actorDisplayName);
+    const QString actorName = knownActorName(item, m_deps.servers);
     const QString actor = actorName.isEmpty()
                               ? m_deps.localizer.translate(QStringLiteral("notifications.actor.someone"))
                               : actorName;
@@ -126,7 +203,7 @@
     }
     // A conversation without a name is no server: the person who wrote names it best.
     if (place.isEmpty() && item.conversationId)
-        place = nonBlank(item.actorDisplayName);
+        place = knownActorName(item, m_deps.servers);
     if (place.isEmpty() && item.conversationId)
         place = m_deps.localizer.translate(QStringLiteral("notifications.headline.conversationDefault"));
     if (place.isEmpty())
@@ -156,7 +233,11 @@
     const QDateTime now = m_deps.scheduler.now();
     const QString locale = m_deps.localizer.locale();
     QList<KeyedListModel::Row> rows;
-    for (const NotificationItem& item : m_deps.store.notifications()) {
+    for (const NotificationItem& stored : m_deps.store.notifications()) {
+        // One completed copy feeds the whole row, so that name, initial and avatar agree.
+        NotificationItem item = stored;
+        item.actorDisplayName = knownActorName(stored, m_deps.servers);
+        item.actorAvatarUrl = knownActorAvatar(stored, m_deps.servers);
         rows.append({item.id,
                      {item.type, kindLabel(item), headline(item), preview(item), context(item),
                       formatting::relativeTime(item.createdAt, now, locale), !item.isRead, initial(item),
